The preview page's recording and replay code says the same thing in several places. The pen colour is stored separately for lines, boxes and rounded boxes, and set again separately for each of them on replay. Replay lists the drawing state once to keep it and once more to put it back. The shared font lookup updates its remembered hit and returns on two separate paths. A new shape or state field is therefore easy to handle in one place and forget in another. Please have each of these steps written once, with recorded pages and replays exactly as they are today.

The pen colour is the clearest repetition. `drawLine`, `drawBox` and `drawRoundedBox` all call `record` and then assign `ForeColor.rgba()` to `penColor` themselves. `record` already captures `DrawStyle`, `FillStyle`, `DrawWidth` and `FillColor`, so the pen is the one piece of colour state that it leaves to its callers. A new shape whose author forgets that assignment would be recorded with 0, which is a fully transparent colour, and nothing would report the mistake.

The replay loop mirrors this. The `Line`, `Box` and `RoundedBox` cases each begin with the same `ForeColor = QColor::fromRgba(op.penColor)`, while the rest of the state except `Font` is set once above the switch. The rule is really about texts against everything else, and the comment above those assignments says so: only texts set `Font`, and only lines and boxes set `ForeColor`. I want the code to have the same shape as that sentence.

`Play` also copies six fields into locals before it starts and assigns the same six back at the end. The two lists sit far apart, with the whole loop between them. If someone adds a field to the first list and not to the second, the surface comes out of a replay with the state of the last operation, and the next thing drawn on it is wrong. The compiler would at best warn about an unused local.

For the pen, I let `record` store it for every kind. The field cannot simply be filled through the aggregate initialiser, because `penColor` shares a union with `text` and `text` is the member that the initialiser reaches. Both are 32-bit unsigned values, so it would work in practice, but it would make the wrong member active. Assigning `op.penColor` after the `push_back` is plainer and is what the callers do today. The `font` and `radius` union still starts at 0.

Texts need care here, because for them the shared field holds a UTF-16 unit or an index marked with `LongText`. `drawText` assigns `op.text` after `record` returns, so the pen colour stored a moment earlier is overwritten completely. A text therefore ends up with the same contents as now. The only cost is one extra `rgba()` call and one store per text, which is small next to the font lookup. I put a short comment at that assignment, since the order now matters there.

Take a line drawn with `ForeColor` red and `DrawWidth` 40000. Today `record` keeps the width as 32767 and leaves the shared field at 0, and `drawLine` then writes 0xFFFF0000 into `penColor`. Afterwards `record` writes both values and `drawLine` only passes the points on. For the one-unit text "A", the field is 0 and then 0x41 today; afterwards it is briefly the pen colour and then 0x41. The operation that is finally stored is identical in both cases.

On replay I choose between `Font` and `ForeColor` once, before the switch, by asking whether the operation is a text. The switch then contains only drawing calls. It matters that a text still leaves `ForeColor` alone: reading `penColor` from a text would turn a character code into a colour. An unconditional assignment would be shorter but wrong. The text case keeps its own choice between `m_texts` and the inline unit, because that is not repeated anywhere.

For keeping and restoring the state, I use `std::tie` over the six fields and a `std::tuple` of values copied from it. Assigning the value tuple back to the tied one writes through the references into the surface. The fields are named once, and a field added to the tie without a matching type in the value tuple fails to compile. With a surface whose own `DrawWidth` is 3 and a page whose last operation has width 1, `DrawWidth` is 1 after the loop and 3 after the restore, both now and afterwards.

I considered a small guard object that restores the state in its destructor. That would also restore it when a drawing call throws, which the present code does not do, and it would leave `m_replay` untouched in that case. That is a change of behaviour and only half of one, so it does not belong in a simplification. The restore stays an explicit statement after `painter.restore()`, and the fields are assigned in the same order as before.

The font lookup has a milder form of the same problem. After the quick check of the last hit, the loop sets `last` and returns on a match, and the code for a new font sets `last` and returns again. `std::find` gives one index for both outcomes: the position of the match, or `fonts.size()` when there is none, which is exactly the index that the new font receives from `push_back`. The update of `last` and the return are then written once.

The limit has to stay where it is. With 65535 fonts a new one has index 65535, which is not greater than 0xFFFF, so it is added; with 65536 the index is 65536 and the `AppError` with the same text is thrown before the list or `last` changes. In an ordinary case, a list of two fonts and a third new one gives index 2 under both forms. The search order and the `PrintFont` comparison are the same too, so existing indices do not move.

No signature changes, so the preview window, which calls `Play` directly, needs nothing, and neither do the tests that use `Play` and `Picture`. A useful test would record a red line, a text and a blue box, play them, and check the pixels of both shapes; that pins the pen colour on each side of a text. It should also give the surface its own font, widths and colours before the replay and compare all six fields afterwards. The change needs `<algorithm>` and `<tuple>`, and the comment in `record` must stop saying that the text field starts at 0.

@@ -11,6 +11,8 @@
 #include "model/app_error.h"
 
 #include <QImage>
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,18 +35,16 @@
     std::vector<PrintFont> &fonts = SharedFonts();
     if (last < fonts.size() && fonts[last] == font)
         return quint16(last);
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        if (fonts[i] == font) {
-            last = i;
-            return quint16(i);
-        }
-    }
-    // At 65535 fonts the new one still gets index 65535; at 65536 no quint16 index is left.
-    if (fonts.size() > 0xFFFF)
-        throw AppError(u"プレビューで使えるフォントの数を超えました。"_s);
-    fonts.push_back(font);
-    last = fonts.size() - 1;
-    return quint16(last);
+    // A font not found gets the index just past the end, where push_back puts it.
+    const size_t index = size_t(std::find(fonts.begin(), fonts.end(), font) - fonts.begin());
+    if (index == fonts.size()) {
+        // At 65535 fonts the new one still gets index 65535; at 65536 no quint16 index is left.
+        if (index > 0xFFFF)
+            throw AppError(u"プレビューで使えるフォントの数を超えました。"_s);
+        fonts.push_back(font);
+    }
+    last = index;
+    return quint16(index);
 }
 
 } // namespace
@@ -60,11 +60,14 @@
 {
     // A new operation makes any picture already made out of date.
     m_picture.reset();
-    // A DrawWidth of 40000 is kept as 32767. The font, radius and text fields start at 0 for the
-    // caller to fill in.
+    // A DrawWidth of 40000 is kept as 32767. The font and radius fields start at 0 for the caller
+    // to fill in.
     m_ops.push_back(Op{kind, quint8(DrawStyle), quint8(FillStyle), 0, qint16(qBound(-32768, DrawWidth, 32767)),
                        FillColor.rgba(), 0, float(a.x()), float(a.y()), float(b.x()), float(b.y())});
-    return m_ops.back();
+    // The pen is stored for every kind; a text then puts its own field in the same place.
+    Op &op = m_ops.back();
+    op.penColor = ForeColor.rgba();
+    return op;
 }
 
 void PictureSurface::drawText(const QPointF &topLeft, const QString &text)
@@ -81,23 +84,19 @@
     }
     Op &op = record(Op::Text, topLeft, topLeft);
     op.font = font;
+    // Overwrites the pen colour from record, which a text does not use.
     op.text = stored;
 }
 
-void PictureSurface::drawLine(const QPointF &from, const QPointF &to) { record(Op::Line, from, to).penColor = ForeColor.rgba(); }
-
-void PictureSurface::drawBox(const QPointF &corner1, const QPointF &corner2)
-{
-    record(Op::Box, corner1, corner2).penColor = ForeColor.rgba();
-}
+void PictureSurface::drawLine(const QPointF &from, const QPointF &to) { record(Op::Line, from, to); }
+
+void PictureSurface::drawBox(const QPointF &corner1, const QPointF &corner2) { record(Op::Box, corner1, corner2); }
 
 void PictureSurface::drawRoundedBox(const QPointF &corner1, const QPointF &corner2, double radius)
 {
-    Op &op = record(Op::RoundedBox, corner1, corner2);
-    op.penColor = ForeColor.rgba();
     // A radius of 2.5 is kept as 250; a negative one becomes 0, and anything above 655.35 becomes
     // 65535.
-    op.radius = quint16(qBound(0.0, radius * 100, 65535.0));
+    record(Op::RoundedBox, corner1, corner2).radius = quint16(qBound(0.0, radius * 100, 65535.0));
 }
 
 void PictureSurface::ReserveLike(const PictureSurface &other)
@@ -131,10 +130,9 @@
     if (m_ops.empty())
         return;
     // The replay goes through the drawing state; the printout's own state
-    // comes back afterwards.
-    const PrintFont font = Font;
-    const int drawWidth = DrawWidth, drawStyle = DrawStyle, fillStyle = FillStyle;
-    const QColor fillColor = FillColor, foreColor = ForeColor;
+    // comes back afterwards. Each field tied here is both kept and put back.
+    auto state = std::tie(Font, DrawWidth, DrawStyle, FillStyle, FillColor, ForeColor);
+    const std::tuple<PrintFont, int, int, int, QColor, QColor> ownState = state;
 
     painter.save();
     // One twip becomes unitsPerTwip painter units; lines are drawn without antialiasing and texts
@@ -153,25 +151,25 @@
         DrawStyle = op.drawStyle;
         FillStyle = op.fillStyle;
         FillColor = QColor::fromRgba(op.fillColor);
+        if (op.kind == Op::Text)
+            Font = fonts[op.font];
+        else
+            ForeColor = QColor::fromRgba(op.penColor);
         const QPointF a(op.ax, op.ay), b(op.bx, op.by);
         switch (op.kind) {
         case Op::Text:
-            Font = fonts[op.font];
             if (op.text & LongText)
                 PainterSurface::drawText(a, m_texts[op.text & ~LongText]);
             else
                 PainterSurface::drawText(a, QString(QChar(char16_t(op.text))));
             break;
         case Op::Line:
-            ForeColor = QColor::fromRgba(op.penColor);
             PainterSurface::drawLine(a, b);
             break;
         case Op::Box:
-            ForeColor = QColor::fromRgba(op.penColor);
             PainterSurface::drawBox(a, b);
             break;
         case Op::RoundedBox:
-            ForeColor = QColor::fromRgba(op.penColor);
             PainterSurface::drawRoundedBox(a, b, op.radius / 100.0);
             break;
         }
@@ -181,12 +179,8 @@
     m_replay = nullptr;
     painter.restore();
 
-    Font = font;
-    DrawWidth = drawWidth;
-    DrawStyle = drawStyle;
-    FillStyle = fillStyle;
-    FillColor = fillColor;
-    ForeColor = foreColor;
+    // Writes through the tied references into the surface's own fields.
+    state = ownState;
 }
 
 const QPicture &PictureSurface::Picture()
